Numbers copied from a web page or a document often carry the typographic minus sign (U+2212) instead of "-", or a no-break space (U+00A0, or the narrow U+202F) before or after them. Today `NumericValue` reads "−5" as 0 and `ToNumber` rejects it, although the text looks like an ordinary number.

Both functions should accept that minus wherever they accept "-", in an exponent as well, and should treat those two no-break spaces as blanks around a number. Numbers typed with ordinary characters must read exactly as they do now.

The reader recognises a number by a fixed set of characters. `isBlank` accepts only the ordinary space and the tab, and `skipSign` steps over only `+` and `-`. The typographic minus U+2212 is therefore no sign, and a no-break space is no blank. Both are hard to tell from their plain counterparts on screen, so someone who pastes such a text has no hint why it reads differently. The number game takes its guess through `NumericValue`, so a pasted guess can silently become a different number.

With "−5" written with U+2212, `skipSign` returns its index unchanged, no digit stands there, and the span comes out empty. `readLeadingNumber` then returns an empty result, so `NumericValue` gives 0 and `ToNumber` gives no value. The exponent is affected more quietly: in "1e−3" no exponent digits are found after the "e", so the number ends before it and `NumericValue` gives 1. After the change these texts give -5 and 0.001, from both functions.

The blanks fail in a similar way. A text of U+00A0 followed by "42" begins with something that is neither blank, sign nor digit, so it reads as 0, and it will read as 42. With the no-break space after "42", `NumericValue` already gives 42 because it ignores what follows the number. `ToNumber` should skip trailing blanks through the same `isBlank`, so widening that one predicate is enough to make it accept the text too.

Recognising the sign is only half of the work. `readLeadingNumber` copies the span into a narrow string with `char(text[k].unicode())`, and its comment says that the copy is exact because the span is ASCII. Once U+2212 can stand in the span, that is no longer true: the cast would cut the code unit down to a meaningless byte, and `ascii.front() == '-'` would miss the sign. The copy therefore has to write a plain `-` for either minus. I put it into a small helper, `toAscii`, whose comment states the new rule. The code after it then works on the same ASCII form as before, for the leading sign and for the exponent sign alike.

I considered replacing the special characters in the whole text before parsing. That would allocate a copy of everything the caller passes, including any tail that is ignored anyway, whereas the present code copies only the number itself. Teaching the predicates is smaller, and it leaves the indices valid without further thought. U+2212 is a single UTF-16 code unit and becomes a single `-`, so `span.end` still points just past the number in the original text.

I also considered `QChar::isSpace` for the blanks, but it accepts line breaks and several other separators, which would change results that have nothing to do with this need. The two no-break spaces are named explicitly instead. For the sign, I leave out the en dash and other dashes, because they also serve as punctuation, and reading one of them as a minus would be a guess. `isMinus` is shared by `isSign` and `toAscii`, so what is recognised and what is converted cannot drift apart.

A blank still counts only around the number. "1", a no-break space and "000" together still read as 1 in `NumericValue` and still give no value in `ToNumber`, because the text goes on after the blank. A lone U+2212 without a digit is still no number. Texts made of ordinary characters pass the same conditions as before and are copied character for character, so their results stay the same. The header speaks of blanks and an optional sign in general terms, so its wording remains true.

Tests should pin "−5" and "1e−3" with U+2212 for both functions, and the two no-break spaces before and after a number. A lone U+2212 and a no-break space between digits belong there as cases that `ToNumber` rejects. An out-of-range text such as "−1e999" is worth a case as well, since its sign must survive the copy and give minus infinity.

@@ -8,9 +8,22 @@
 
 namespace
 {
+// Text copied from a page or a document often has a no-break space next to a number, plain (U+00A0) or
+// narrow (U+202F); it looks like an ordinary space and counts as one.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The "-" of the keyboard or the typographic minus sign, U+2212. Dashes are punctuation, not a minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 bool isDigit(QChar c)
@@ -24,7 +37,8 @@
 };
 
 // Where the number that begins the text starts and ends: the longest prefix of the form blanks, sign,
-// digits [. digits] [e sign digits], the blanks left out. An empty span when no digit stands there.
+// digits [. digits] [e sign digits], the blanks left out. A sign is "+" or either form of minus.
+// An empty span when no digit stands there.
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -39,7 +53,7 @@
 
 qsizetype skipSign(QStringView text, qsizetype i)
 {
-    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
 }
 
 Span findLeadingNumber(QStringView text)
@@ -104,16 +118,23 @@
     return scale > 0 ? HUGE_VAL : 0.0;
 }
 
+// The characters of a number found by findLeadingNumber, in the form from_chars reads: either minus
+// becomes "-", and everything else is ASCII already, so a narrow copy is exact.
+std::string toAscii(QStringView number)
+{
+    std::string ascii;
+    ascii.reserve(std::size_t(number.size()));
+    for (const QChar c : number)
+        ascii.push_back(isMinus(c) ? '-' : char(c.unicode()));
+    return ascii;
+}
+
 LeadingNumber readLeadingNumber(QStringView text)
 {
     const Span span = findLeadingNumber(text);
     if (span.end == 0)
         return {};
-    // Everything in the span is ASCII, so a narrow copy is exact.
-    std::string ascii;
-    ascii.reserve(std::size_t(span.end - span.start));
-    for (qsizetype k = span.start; k < span.end; ++k)
-        ascii.push_back(char(text[k].unicode()));
+    const std::string ascii = toAscii(text.sliced(span.start, span.end - span.start));
     const bool negative = ascii.front() == '-';
     const char *first = ascii.data() + (ascii.front() == '+' || negative ? 1 : 0);
     const char *last = ascii.data() + ascii.size();
